When a check in the monkey soak test fails, the message does not show which random touches came just before it or which seed produced them. When the game crashes under a sanitizer, no check runs, so even less is known. A failed check should show the seed and the most recent actions with their positions and lengths, including scenario loads and the opening of the daily bonus. Setting TIBBLE_SOAK_TRACE=1 should print each action before it is made, so a crash can be placed too. The touches a given seed produces must stay the same.

The monkey picks an action at random in `step()`, carries it out through the harness, counts it in `touches_` and then calls `check()`. Nothing about the action reaches the checks. The point, the target of a drag and the length of a hold are locals or temporaries of `step()` that `check()` cannot see. A failing check can therefore only report the value it found wrong.

The seed has the same problem. The constructor hands it straight to `random_` and keeps no copy, so a failure message cannot name it. The seed can come from `TIBBLE_SOAK_SEED`, so whoever reads the output of a long run has to know how that run was started before they can repeat it.

Take a step that drags from (100, 200) to (60, 350) with `frames` equal to 5, and suppose the check after it fails. Under the present lines the message holds the failed comparison and whatever trace the caller has set, but no mention of a drag. With the new lines the same failure also carries a trace that starts with the seed, such as "seed 20261225, the last actions:". Its final line reads "drag (100, 200) to (60, 350) in 5 moves", preceded by that action's number.

One action is rarely enough to explain a broken state. A popup may have been opened three taps earlier, and a hold may have started something that a later wait let finish. I therefore want a short history and not just the latest action. Twelve entries is a judgement: it covers a few gestures and the screen they happened on, and it still reads at a glance in a test log. The bound also keeps the text from growing in a long soak run.

I put the history in a small class, `Trail`, instead of a bare container inside `Monkey`. It numbers the actions, drops the oldest once there are more than `kLength`, and renders the rest oldest first. Because it does not depend on the harness, a test can pin its behaviour down without loading any content. The running number matters because it shows how far into the run the listed actions lie, even after earlier ones have been dropped.

For delivery I use `SCOPED_TRACE` in `step()`, just before `check()`. The alternative is to append the trail to each assertion with a stream operator, but that repeats the same text at every assertion and is easily forgotten when a new one is added. With the scoped trace, any assertion that fails inside `check()` carries the history automatically. The test already uses the same mechanism to name the scenario, and the two traces stack.

The trace text is built on every step, including the steps that pass. That means joining at most twelve short strings, which should be small beside running frames of the game and checking its save. Building it lazily would mean asking afterwards whether a fatal failure had occurred and then reporting a second failure just to carry the text. I prefer the plain version.

A crash is a different case. If the address sanitizer aborts the process in the middle of a tap, `check()` is never reached and the trail dies with the process. The only remedy is to write the action out before it is performed. So `Trail` takes an `echo` flag, and with it each action goes to `stderr` as soon as it is recorded. I choose `stderr` because it is not buffered by default, so the last line printed is the action that was under way.

Printing every action of a normal run would flood the log, so echo is off unless asked for. The switch is `TIBBLE_SOAK_TRACE`, read through `soak::budget` with a default of 0, like the other soak variables. That helper returns the default for anything that does not parse to a positive number. An unset variable, "0" and "yes" all leave the output quiet, while "1" turns it on.

For the echo to be useful, every action has to be described before it starts, and this forces a small reordering. The drag currently calls `downScreen(at)` first and only then picks its target and frame count. The hold and the fast repeats pick their lengths inside the call or the loop header. I move those picks ahead of the touch and keep them in named locals, so the description can be complete before the finger goes down.

The reordering must not change what a seed plays. `random_` belongs to `Monkey`, and the harness calls do not draw from it, so moving `downScreen(at)` after the picks leaves the sequence of draws alone. Within the drag, the target is still chosen before the frame count. For the hold, `pick(10, 90)` is still the only draw after the point and the action. A run with a known seed therefore makes the same touches as before.

Not everything that shapes the state is a touch. The test itself opens the daily bonus and loads each scenario, and without those events a list of taps could span two scenarios with no sign of it. A `mark()` on the monkey lets the test add such an event to the same trail. I call it before `OpenDailyBonus()` and before `LoadScenario()`, so a crash during the load is also placed by the echo. Marks take a number in the trail, but they do not count in `touches_`, so the closing total still counts only random steps.

Positions are printed as whole pixels. The picked points are integers stored as floats, and a short drag only adds integer offsets, so converting back to `int` loses nothing. A short drag can end outside the screen. Starting at x = 50 with an offset of -200 gives x = -150, and the helper prints that as it is, because an off-screen target is exactly the sort of detail worth seeing.

The new test should pin down the parts that could quietly go wrong. An empty trail gives an empty text, and two actions appear in order and numbered from 1. After `kLength` further actions the first two are gone, the list starts at number 3 and ends at 14, and it holds exactly twelve lines. The same test checks the position text, including a point off the screen. The existing monkey test keeps all its checks, and its loops and touch counts stay as they are.

@@ -2,7 +2,9 @@
 // taps, drags, holds and fast repeats, on a real save. After every step the keys and the progress
 // must be valid, and the save file must hold every value the game reads (nothing waits unsaved).
 // Run under ASan and UBSan with the rest of the suite; TIBBLE_SOAK_TOUCHES sets the touches per
-// scenario (make soak runs many), TIBBLE_SOAK_SEED the seed of the touches.
+// scenario (make soak runs many), TIBBLE_SOAK_SEED the seed of the touches. A failed check shows the
+// seed and the last actions before it; TIBBLE_SOAK_TRACE=1 also prints every action before it is
+// made, to place a crash, which ends the run before any check.
 
 #include "SoakBudget.h"
 #include "engine/core/Random.h"
@@ -12,6 +14,8 @@
 #include "tests/game/support/GameHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -65,9 +69,43 @@
     return config;
 }
 
+// The last actions of a run, numbered from 1, for the message of a failed check.
+class Trail {
+public:
+    static constexpr size_t kLength = 12; // the actions kept
+
+    // With `echo` every action is also printed as it is added.
+    explicit Trail(bool echo) : echo_(echo) {}
+
+    void add(const std::string& action) {
+        actions_.push_back(std::to_string(++count_) + ". " + action);
+        if (actions_.size() > kLength) actions_.pop_front();
+        if (echo_) std::fprintf(stderr, "monkey: %s\n", actions_.back().c_str());
+    }
+
+    // The actions kept, oldest first, each on a line of its own.
+    [[nodiscard]] std::string text() const {
+        std::string lines;
+        for (const std::string& action : actions_)
+            lines += "\n  " + action;
+        return lines;
+    }
+
+private:
+    bool echo_;
+    int count_ = 0;
+    std::deque<std::string> actions_;
+};
+
+// A screen point as the trail shows it; the monkey's points are whole pixels.
+std::string spot(engine::Vec2 at) {
+    return "(" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+}
+
 class Monkey {
 public:
-    Monkey(GameHarness& h, uint64_t seed) : h_(h), random_(seed) {}
+    Monkey(GameHarness& h, uint64_t seed)
+        : h_(h), seed_(seed), random_(seed), trail_(soak::budget("TIBBLE_SOAK_TRACE", 0) > 0) {}
 
     // One random action somewhere on the screen, then the checks.
     void step() {
@@ -77,33 +115,45 @@
         case 1:
         case 2:
         case 3:
+            trail_.add("tap " + spot(at));
             h_.tapScreen(at);
             break;
         case 4:
         case 5: { // a drag, often short, sometimes across the screen
-            h_.downScreen(at);
             const engine::Vec2 to =
                 pick(0, 1) ? point() : engine::Vec2{at.x + pick(-200, 200), at.y + pick(-200, 200)};
             const int frames = pick(2, 20);
+            trail_.add("drag " + spot(at) + " to " + spot(to) + " in " + std::to_string(frames) + " moves");
+            h_.downScreen(at);
             for (int i = 1; i <= frames; ++i)
                 h_.moveScreen(at + (to - at) * (float(i) / float(frames)));
             h_.up();
             break;
         }
-        case 6: // a hold
+        case 6: { // a hold
+            const int frames = pick(10, 90);
+            trail_.add("hold " + spot(at) + " for " + std::to_string(frames) + " frames");
             h_.downScreen(at);
-            h_.frames(pick(10, 90));
+            h_.frames(frames);
             h_.up();
             break;
-        case 7: // fast repeats on one spot
-            for (int i = pick(2, 8); i > 0; --i)
+        }
+        case 7: { // fast repeats on one spot
+            const int times = pick(2, 8);
+            trail_.add("tap " + spot(at) + " " + std::to_string(times) + " times");
+            for (int i = times; i > 0; --i)
                 h_.tapScreen(at);
             break;
-        default:
-            h_.frames(pick(1, 30));
-            break;
+        }
+        default: {
+            const int frames = pick(1, 30);
+            trail_.add("wait " + std::to_string(frames) + " frames");
+            h_.frames(frames);
+            break;
+        }
         }
         ++touches_;
+        SCOPED_TRACE("seed " + std::to_string(seed_) + ", the last actions:" + trail_.text());
         check();
     }
 
@@ -124,6 +174,9 @@
         ASSERT_EQ(saved, readValues(h_.store(), saved)) << "every value the game reads is in the save";
     }
 
+    // Puts something the test itself is about to do among the actions; it is no touch.
+    void mark(const std::string& what) { trail_.add(what); }
+
     void useSaveFile(std::filesystem::path file) { file_ = std::move(file); }
     [[nodiscard]] int touches() const { return touches_; }
 
@@ -132,7 +185,9 @@
     engine::Vec2 point() { return {float(pick(0, 1919)), float(pick(0, 1079))}; }
 
     GameHarness& h_;
+    uint64_t seed_;
     std::mt19937_64 random_;
+    Trail trail_;
     std::filesystem::path file_;
     int lastProgress_ = 0;
     int touches_ = 0;
@@ -149,6 +204,27 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+TEST(MonkeyTrail, KeepsTheLastActionsInOrder) {
+    Trail trail(false);
+    EXPECT_EQ(trail.text(), "");
+    trail.add("tap " + spot({1919, 0}));
+    trail.add("wait 3 frames");
+    EXPECT_EQ(trail.text(), "\n  1. tap (1919, 0)\n  2. wait 3 frames");
+
+    // As many again as it keeps: the first two are gone, the numbers go on.
+    for (size_t i = 0; i < Trail::kLength; ++i)
+        trail.add("hold");
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("tap"), std::string::npos);
+    EXPECT_EQ(text.find("wait"), std::string::npos);
+    EXPECT_TRUE(text.starts_with("\n  3. hold")) << text;
+    EXPECT_TRUE(text.ends_with("\n  " + std::to_string(Trail::kLength + 2) + ". hold")) << text;
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), Trail::kLength);
+
+    // A short drag may end off the screen.
+    EXPECT_EQ(spot({-150, 1100}), "(-150, 1100)");
 }
 
 TEST(Monkey, EveryScenarioScreenAndPopupSurvivesRandomTouches) {
@@ -170,6 +246,7 @@
         for (int i = 0; i < touchesPerScene * 4; ++i)
             ASSERT_NO_FATAL_FAILURE(monkey.step());
         // The daily bonus popup.
+        monkey.mark("open the daily bonus");
         manager->OpenDailyBonus();
         h.frames(2);
         for (int i = 0; i < touchesPerScene * 2; ++i)
@@ -184,6 +261,7 @@
             manager = GameManager::instance;
             ASSERT_NE(manager, nullptr);
             engine::Random::seed(uint64_t(number));
+            monkey.mark("load Scenario" + std::to_string(number));
             manager->LoadScenario(number, std::min(orderIndex, h.player().getProgressIndex()));
             h.frames(2);
             for (int i = 0; i < touchesPerScene; ++i)
